Opening the departure plan from a workbench reminder trusts the reminder's start and end dates blindly. If the two dates are reversed, or one is not a real calendar day, the list can come up empty under a header that announces a nonsensical period. If a date is missing, the header shows half a period while nothing is filtered. Reversed dates should work as the period they span. An unusable period should leave the dates unfiltered, and the header should say so. The header should also stop announcing the reminder once a filter bar change has replaced its period.

The constructor handles a workbench reminder when `workbench_context` equals `departures`. It takes `start_date` and `end_date` from the route query, cuts each to ten characters and stores the results in `m_filter.rangeStart` and `m_filter.rangeEnd`. The header description is then built from the same two strings. At no point is it checked that either string is a date, that both are present, or that the start comes before the end.

How much that matters depends on the range rule of `passesPlanFilter`. The range is inclusive, it needs both ends, and it compares the day as text. A missing end therefore switches the range off, while a malformed or reversed pair stays active and can reject everything. The query comes from outside the view, because the route installer hands its `query` straight to the constructor, so the view is the place where these values have to be judged.

Take a reminder with `start_date` 2026-07-20 and `end_date` 2026-07-10. Today the filter holds those two values in that order, and no day can be both at or after the 20th and at or before the 10th. The list is empty and the header reads 工作台提醒：2026-07-20 至 2026-07-10. With the new code the period becomes 2026-07-10 to 2026-07-20, the header names it in that order, and a departure on 2026-07-15 passes the range.

Now take `start_date` 2026-7-1 and `end_date` 2026-07-31. The text 2026-07-15 sorts before 2026-7-1, because the character 0 sorts before 7, so a departure in the middle of July is rejected today. With the new code 2026-7-1 is not a strict day text, no range is stored, and the header says that the reminder carries no valid date range and that dates are not filtered.

The missing date is the quieter failure. With only `start_date` 2026-07-10 the header currently reads 工作台提醒：2026-07-10 至 followed by nothing, and the range is ignored because `rangeEnd` is empty. The user sees an unrestricted list under a heading that suggests a restriction. This case should end in the same notice as a malformed date, since in both cases no period can be applied.

For reversed dates I swap the ends and do not treat the pair as invalid. Both days are real, and the only sensible reading of them is the span between them. For a single date I could filter on that one day or leave the other side open. Both would be a guess about what the reminder meant, and an open side would also need a change to the rule in `passesPlanFilter`, which is documented to need both ends. Showing the unfiltered dates with an honest header is safer.

`core::parseDayText` already does the validation I need: it accepts a strict YYYY-MM-DD text that names a real calendar day and gives nothing otherwise. `client/core/common/dates.h` is already included, and `core::dayText` turns a date back into the same form. I keep the cut to ten characters, so a date-time such as 2026-07-10T00:00:00 still gives 2026-07-10, as it does now. Comparing `QDate` values also makes the order check independent of any text format.

One consequence deserves attention. An end such as 2026-06-31 works by accident today, because as text it sorts after every real day in June. With strict parsing it counts as unusable, and the user gets the notice with unfiltered dates. I accept that, because the header would otherwise announce a day that does not exist, and clamping it to the end of the month would again be a guess. The result shows more departures than intended, but it hides none and it says why.

The second half of the problem is how long the description lives. The reminder's period exists only in `m_filter`, while the bar's range stays empty. `readFilters` copies the bar's range over `m_filter`, so the first change in the filter bar, even a keyword, removes the period. The header keeps its 工作台提醒 text after that and announces a restriction that has gone. The new notice would go stale in the same way if the user then picked a range in the bar.

`readFilters` is the right place to restore the standard description, because it is exactly where the workbench range is overwritten. Setting the text there needs no extra state, and when the standard text is already present the call changes nothing the user sees. I considered keeping the period alive while only the keyword or the status changes. That would alter which rows the filters return, though, and the existing comment states plainly that a bar change replaces the range. I leave the filtering as it is and correct only what the header claims.

A tab change keeps the period, as the comment in the constructor says, so the reminder's description remains right in that case. This also affects the wording of the notice. A sentence claiming that all departures are shown would become false as soon as the user picks another tab, so the text says only that dates are not filtered.

The standard description is currently written out in the constructor and again in `clearFilters`, and `readFilters` would be a third copy. I move it into one constant beside the action keys, so the three uses cannot drift apart. The text itself does not change. `clearFilters` still replaces the whole filter and restores the same description, so the reset also removes the new notice.

I put the reading of the period and the choice of description in small functions in the unnamed namespace. They depend only on the route query and the parsed result, so the constructor is left with storing the range when there is one and setting the header. No declaration in the class header has to change, and for two real days in the right order the stored range and the header text are the same as today.

Tests should build the view with a route query and read `filter()` and `frame()->header()->description()`. Worth pinning are an ordered pair, a reversed pair, a missing end, a malformed start and a day such as 2026-02-30. In the last three cases both range fields should be empty. Another test should start from a valid reminder, send a keyword change through the filter bar's signal and expect the standard description together with an empty range. Setting the bar's value directly would not do, since `setValue` is documented to emit no signal.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
@@ -48,6 +51,43 @@
 const QString kAccount = u"account"_s;
 const QString kEdit = u"edit"_s;
 const QString kDelete = u"delete"_s;
+
+// The header description whenever the header does not speak about a workbench reminder.
+const QString kPlanDescription = u"团期搜索、游客名单、团期安排、容量确认和经营账"_s;
+
+// The period of a workbench reminder: its first and last day as "YYYY-MM-DD" texts, in order.
+struct WorkbenchPeriod {
+    QString start;
+    QString end;
+};
+
+// The day that the route query holds under key. Only the first ten characters count, so a
+// date-time gives its day. A missing value or a text that names no real calendar day gives
+// nothing.
+std::optional<QDate> routeDay(const QHash<QString, QString>& routeQuery, const QString& key) {
+    return core::parseDayText(routeQuery.value(key).left(10));
+}
+
+// The period of the route query. Both days are needed, because the plan's range applies only with
+// both ends set; a single day gives nothing rather than a guess at the other end. Reversed days
+// are swapped, since a range that ends before it starts would let no departure through.
+std::optional<WorkbenchPeriod> readWorkbenchPeriod(const QHash<QString, QString>& routeQuery) {
+    std::optional<QDate> start = routeDay(routeQuery, u"start_date"_s);
+    std::optional<QDate> end = routeDay(routeQuery, u"end_date"_s);
+    if (!start || !end)
+        return std::nullopt;
+    if (*end < *start)
+        std::swap(start, end);
+    return WorkbenchPeriod{core::dayText(*start), core::dayText(*end)};
+}
+
+// What the header says about a reminder. Without a period it speaks only of the dates, so the
+// text stays true when the user switches tabs.
+QString workbenchDescription(const std::optional<WorkbenchPeriod>& period) {
+    if (!period)
+        return u"工作台提醒没有有效的日期范围，未按日期筛选"_s;
+    return u"工作台提醒：%1 至 %2"_s.arg(period->start, period->end);
+}
 
 }  // namespace
 
@@ -115,8 +155,7 @@
     : QWidget(parent),
       m_context(context),
       m_store(context.store<DepartureStore>()),
-      m_frame(new ui::ListPageFrame(u"团期计划"_s,
-                                    u"团期搜索、游客名单、团期安排、容量确认和经营账"_s, this)) {
+      m_frame(new ui::ListPageFrame(u"团期计划"_s, kPlanDescription, this)) {
     setObjectName(u"tourDeparturePlan"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,16 +213,20 @@
     });
     buildFilters();
 
-    // A workbench reminder narrows the plan to its period.
+    // A workbench reminder narrows the plan to its period. Without a usable period the dates stay
+    // unfiltered and the header says so.
     if (routeQuery.value(u"workbench_context"_s) == u"departures") {
+        const std::optional<WorkbenchPeriod> period = readWorkbenchPeriod(routeQuery);
         // The workbench period goes straight into m_filter while the bar's range widget is
         // cleared, so the picker does not show it. A later filter-bar change rereads the bar
-        // through readFilters and replaces the range; tab changes keep it.
-        m_filter.rangeStart = routeQuery.value(u"start_date"_s).left(10);
-        m_filter.rangeEnd = routeQuery.value(u"end_date"_s).left(10);
+        // through readFilters, which replaces the range and restores the default description;
+        // tab changes keep both.
+        if (period) {
+            m_filter.rangeStart = period->start;
+            m_filter.rangeEnd = period->end;
+        }
         m_frame->filterBar()->setValue(u"range"_s, QString());
-        m_frame->header()->setDescription(
-            u"工作台提醒：%1 至 %2"_s.arg(m_filter.rangeStart, m_filter.rangeEnd));
+        m_frame->header()->setDescription(workbenchDescription(period));
     }
 
     auto* exportSelected = makeButton(this, u"导出选中"_s);
@@ -287,6 +330,9 @@
     const auto [start, end] = bar->range(u"range"_s);
     m_filter.rangeStart = start;
     m_filter.rangeEnd = end;
+    // The range now comes from the bar, so a workbench period is gone from the filter and the
+    // header must not announce it any longer.
+    m_frame->header()->setDescription(kPlanDescription);
 }
 
 // The widgets are reset with m_applying set, then the whole filter is replaced, including a
@@ -298,7 +344,7 @@
     m_frame->tabs()->setCurrentValue(u"all"_s);
     m_applying = false;
     m_filter = DeparturePlanFilter();
-    m_frame->header()->setDescription(u"团期搜索、游客名单、团期安排、容量确认和经营账"_s);
+    m_frame->header()->setDescription(kPlanDescription);
     m_frame->controller()->clearSelection();
     applyFilters(true);
 }
